Showing a file in the file manager waits for each desktop command without any time limit. If the first command hangs on an unresponsive desktop service, the folder fallback never runs and the user sees nothing. If the second command stays alive because it is itself the file manager window, its exit status is judged only when the window closes, and can cause a false warning. A first command that gets stuck should be given up after a bounded time so that the fallback runs, and a second command that keeps running should count as success. Quick exits should be treated as they are today.

The present code runs the commands in order on a detached thread. For each one, run_and_wait spawns the process and then calls waitpid with flags 0, which blocks until the child ends. The loop in the thread returns at the first exit status of 0, and when the loop runs out it logs a warning. This is sound as long as every command ends promptly, but nothing in the code makes sure that it does.

The two commands can fail to end for different reasons. The header describes the first as a D-Bus request through gdbus, and such a call can sit waiting for a reply from a service that accepted the message and then stalled. gdbus probably has a reply timeout of its own, but this code neither sets it nor relies on it. While waitpid blocks, the loop cannot move on, so the xdg-open fallback starts late or not at all, and the warning does not appear either.

The second command has the opposite problem. On a desktop that xdg-open does not recognise, it probably runs the file manager in the foreground, so its lifetime is that of the window. The folder is on screen, yet the code still waits for an exit status. If the user closes the window minutes later and the program ends with status 1, the thread logs that the path could not be shown, which is false.

So one time limit is needed, with a different meaning at each end of the list. For a command that has a successor, still running at the limit means failure, and the successor should get its turn. For the last command, nothing is left to try, and a process that has lived that long is most likely the window itself, so it should count as success and must not be killed. I express this as a may_stay argument to a new run_helper, and the loop passes true only for cmds.back().

I could pass a timeout option to gdbus instead, but reveal_commands is exposed for tests, so its argument vectors should stay as they are. That option would also do nothing for the second command. Waiting in this file covers both commands and does not depend on what either tool supports.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 50 ms between attempts. Blocking SIGCHLD and using sigtimedwait would touch signal handling that the rest of the process shares, and a pidfd would tie the code to one kernel. Polling happens only on the detached thread and only until the limit, so its cost is small. The first waitpid comes before any sleep, and a child that ends later is noticed roughly one interval late at worst. With steady_clock, a change of the system time cannot stretch or cut the wait.

I choose 10 seconds for the limit. A file manager that has to be started by the request can take a few seconds on a cold machine, and giving up too early would replace a view of the item with a plain folder. A much longer limit would leave the user looking at nothing. The cost that remains is that a service slower than 10 seconds may still react after the fallback has opened the folder, so two windows can appear. I accept that in exchange for a fallback that reliably starts.

Giving up must not leave processes behind. The child is started in a session of its own, so it leads a process group whose id equals its pid, and kill with -pid also reaches anything it started in that group. I use SIGKILL because a stuck client may not act on a politer signal, and the following wait would then block again. The pid is safe to signal, because the child has not been reaped when wait_within_limit returns std::nullopt. After the kill, reap collects the child. For a last command that stays, the same reap blocks until the window closes, so no zombie remains, and its late status is ignored.

Take a first command that never ends. Under the present lines, waitpid does not return, run_and_wait gives no value, and the second command is not spawned. Under the new lines, wait_within_limit returns std::nullopt after about 10 seconds, run_helper kills the group and returns false, and the loop starts the second command. Now take a second command that runs for 120 seconds and exits with 1. Today run_and_wait returns 1 and the warning is logged. With the limit, the command counts as successful once it is still running at 10 seconds, run_helper returns true after the child is reaped, and no warning follows.

Quick endings keep their meaning. A status of 0 stops the loop, while a non-zero status, a death by signal or a failed spawn moves on to the next command. If the last command fails that way within the limit, the warning still appears with the same text. An interrupted wait is still repeated in both waiting functions. Callers notice nothing in the interface, since the wiring calls reveal_in_file_manager with a path and gets control back while the thread works.

A test should put small scripts named like the two tools at the front of PATH. One case lets the first script sleep well past the limit and checks that the second one runs and that the sleeper is gone. Another lets the second script outlive the limit and exit with 1, and checks that no warning is logged. A third lets both scripts exit with 1 at once and checks that the warning does appear. The first two need more than 10 seconds of real time, so they probably belong with the slow tests. The opening comment of the source also has to change, because it says that only an exit with 0 stops the sequence.

@@ -1,16 +1,22 @@
 /*
  * Builds two commands that show a path on the desktop and runs them in turn on a detached thread,
- * stopping at the first that exits with 0. For the first command the path is made absolute,
- * percent-encoded as a URI and quoted as a GVariant string; the second gets only the folder. When
- * neither succeeds, a warning is logged.
+ * stopping at the first that succeeds. For the first command the path is made absolute,
+ * percent-encoded as a URI and quoted as a GVariant string; the second gets only the folder. A
+ * command succeeds by exiting with 0. One that is still running after a time limit is killed if
+ * another can follow it; the last is left alone and counts as a success, as it may be the file
+ * manager itself. When neither succeeds, a warning is logged.
  */
 #include "platform/os/launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/applog.hpp"
@@ -23,8 +29,14 @@
 
 namespace {
 
-// Starts argv in a session of its own and waits for it; the exit status, or -1.
-int run_and_wait(const std::vector<std::string>& argv) {
+// How long a command may run before it is judged without an exit status. A file manager that the
+// request has to start first needs a few seconds.
+constexpr std::chrono::seconds HELPER_LIMIT{10};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+
+// Starts argv in a session of its own; the process id, or -1.
+pid_t start(const std::vector<std::string>& argv) {
     std::vector<char*> cargv;
     // The pointers borrow from argv's strings, which must stay unchanged until the spawn returns.
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -41,14 +53,41 @@
     int rc = posix_spawnp(&pid, cargv[0], &fa, &at, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&at);
-    if (rc != 0) return -1;
-    int status = 0;
-    // Waiting also reaps the child, so no zombie stays behind; a wait broken by a signal is
-    // repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    return rc == 0 ? pid : -1;
+}
+
+// Waits until the child ends and reaps it, so no zombie stays behind.
+void reap(pid_t pid) {
+    // A wait broken by a signal is repeated.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child up to HELPER_LIMIT; its exit status, -1 if it has none, or nullopt if it is
+// still running. A child that has ended is reaped.
+std::optional<int> wait_within_limit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + HELPER_LIMIT;
+    while (true) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (got < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Runs argv; whether it succeeded. Past the limit, a command that may stay has succeeded and is
+// waited for until it ends; any other is killed and has failed.
+bool run_helper(const std::vector<std::string>& argv, bool may_stay) {
+    const pid_t pid = start(argv);
+    if (pid < 0) return false;
+    if (const auto status = wait_within_limit(pid)) return *status == 0;
+    // The child leads its own session, so its process group has the same id; the negative id
+    // reaches the whole group.
+    if (!may_stay) kill(-pid, SIGKILL);
+    reap(pid);
+    return may_stay;
 }
 
 // A GVariant string literal.
@@ -98,8 +137,9 @@
     std::thread([cmds] {
         // An exception leaving a thread's function would end the whole program.
         try {
+            // Only the last command may stay, as no other is waiting for its turn.
             for (const auto& c : cmds)
-                if (run_and_wait(c) == 0) return;
+                if (run_helper(c, &c == &cmds.back())) return;
             applog::get_logger("src.app").warning("没能在文件管理器里显示 %s", cmds.back().back());
         } catch (...) {
         }
